The kit's check box is painted with only two looks, checked and unchecked. A check box that is disabled looks exactly like one that can be clicked, so a user cannot tell why it does not react. A partially checked box shows the same white tick as a fully checked one, which states something untrue about the choices it stands for. Please make a disabled check box, with or without a text, look inert in both colour schemes, and give the partially checked state a mark of its own. Enabled boxes that are checked or unchecked must keep their present look.

The widget takes its state from QCheckBox but paints everything itself, so a state that the painting does not read is invisible to the user. At present the box depends on one question, isChecked(). If the answer is yes, the rounded square is filled with colors::accentDeep and a tick is drawn in Qt::white. If the answer is no, the same square is outlined in colors::ink. The text then gets colors::ink in every case.

Two states that QCheckBox keeps are lost this way. The first is the enabled state: neither the box nor the text pen looks at isEnabled(). A native style would grey the control out, but no native style is involved here, so a disabled box still appears to invite a click that has no effect.

The second is Qt::PartiallyChecked. QCheckBox implements setCheckState by calling setChecked with true for any state other than Qt::Unchecked, and it remembers separately that the state is partial. isChecked() therefore returns true for a partial box, and the painting draws the full tick. That is worse than a missing nuance, because the control claims that everything is chosen when only some of it is.

Both gaps have the same cause, so I want to solve them together: the painting should start from the whole state instead of one boolean. I read checkState() for the shape of the mark and isEnabled() for the colours. The two questions are independent, and keeping them apart gives six combinations without six branches.

For the colours I introduce a small struct, Look, with the fill, the outline, the mark and the text colour, and a function lookFor that returns it for an enabled or a disabled widget. The alternative is a conditional at each setPen and fillPath call. That would repeat the same test four times, and a later change could easily miss one of them, for example leaving dark text beside a grey box.

The palette already has the right role for the inert look. colors::disabled is documented for inert fills and disabled texts, so it serves as the fill, the outline and the text colour. Painting the normal colours with reduced opacity would also look faded, but it would produce shades that the palette does not contain and that nobody has chosen for the dark scheme.

The mark on a disabled fill needs some care. White is meant for ticks on accent fills and stays white in both schemes, so it could be weak on the disabled colour in one of them. colors::surface is the better choice: disabled texts are drawn in colors::disabled on top of the surface, so the two colours have to be distinguishable in either scheme anyway. The mark then looks as if it were cut out of the fill.

The names in colors are references to the current values of the scheme, while Look holds QColor copies. That is safe only as long as a Look does not outlive the painting it is made for. I therefore build it inside paintEvent each time and say so in a comment. A static or member Look would keep the light colours after a switch to the dark scheme.

For the partial state I draw a horizontal dash, the usual sign for a mixed check box, with the same pen as the tick: 2.2 wide with round caps. It runs from 5.5 to 14.5 across the 20-pixel box, at half its height, so it is centred and about as wide as the tick. An outlined box with a dash inside would be another option, but the filled box makes clear that something is chosen.

Take an enabled box with a text and a height of 28. Its top is (28 - 20) / 2.0, which is 4, and its left edge is kRing, which is 3. When it is partially checked, the present code fills it and draws the tick through (8, 14.5), (11.5, 18) and (18, 10.5), exactly as for a checked box. With the new code the fill is the same accentDeep, but the mark is a line from (8.5, 14) to (17.5, 14). When the box is fully checked, the three tick points and the white pen stay as they are.

Now take the same box checked and disabled. Today it is filled with accentDeep, ticked in white, and its text is in ink, so it cannot be told from the enabled one. Afterwards the fill and the text use colors::disabled and the tick uses colors::surface. An unchecked disabled box gets its two-pixel outline in colors::disabled. A bare box without a text follows the same path, because the early return for an empty text comes only after the box is drawn.

Nothing else in the widget has to react. Qt repaints a widget when its enabled state changes, including when a parent is disabled, and QCheckBox refreshes itself when its check state changes. The geometry does not depend on either state, so no size has to be asked for again. The focus ring draws after the box and sets its own pen and brush, so the pen that the helpers leave behind does not reach it. The text also sets its own pen.

The settings dialog and the veiled-access request box use this control with wrapped text. If either of them disables its box, the user will notice the new look there, and that is the point of the change. Whether the accessible interface reports the partial state as mixed still has to be checked separately, since that concerns what is announced and not what is drawn.

A test should grab the widget in each state and compare pixels. For an enabled box, a point inside the fill but away from the mark should be accentDeep both when it is checked and when it is partially checked, while the two images must differ from each other. For a disabled box, the same point should be colors::disabled when it is checked, and the image should differ from the enabled one in all three check states. It is worth repeating the disabled cases with an empty text and in the dark scheme, because the bare box and the surface-coloured mark are the parts most easily broken later.

@@ -3,7 +3,9 @@
  * the input handling. The size functions and the painting share the same constants and textRect,
  * so a wrapped text is measured at the width it is later drawn in. An empty text switches sizing
  * and painting to the bare box. Changes of text or wrapping call updateGeometry so that the layout
- * asks for the sizes again.
+ * asks for the sizes again. The check state decides the shape that is painted (an outline, a tick
+ * or a dash) and the enabled state decides the colours (a Look); neither of them affects the
+ * sizes.
  */
 #include "ui/components/qn_check_box.h"
 
@@ -12,8 +14,10 @@
 #include "ui/components/qn_text_style.h"
 #include "ui/components/quiet_accessible_text.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -26,6 +30,52 @@
 constexpr int kRing = 3;
 // Where the text starts.
 constexpr int kTextLeft = kRing + kBox + 10;
+// Line widths of the empty box's outline and of the mark in a filled box.
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kMarkWidth = 2.2;
+// Room left and right of the dash inside the box.
+constexpr qreal kDashInset = 5.5;
+
+// The colours that one painting uses.
+struct Look {
+    QColor fill;     // the box when checked or partially checked
+    QColor outline;  // the box when unchecked
+    QColor mark;     // the tick or the dash on the fill
+    QColor text;
+};
+
+// Holds copies of the scheme's current colours: ask for it at each painting and do not keep it, or
+// it misses a change of scheme.
+Look lookFor(bool enabled) {
+    if (enabled) return {colors::accentDeep, colors::ink, Qt::white, colors::ink};
+    // Disabled texts are drawn in this colour on the surface, so the two can be told apart in both
+    // schemes. White is only meant for accent fills.
+    return {colors::disabled, colors::disabled, colors::surface, colors::disabled};
+}
+
+// The mark in a filled box: a dash for the partial state, otherwise the tick.
+void paintMark(QPainter& p, const QRectF& box, Qt::CheckState state, const QColor& color) {
+    p.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF o = box.topLeft();
+    if (state == Qt::PartiallyChecked) {
+        const qreal middle = kBox / 2.0;
+        p.drawLine(o + QPointF(kDashInset, middle), o + QPointF(kBox - kDashInset, middle));
+        return;
+    }
+    p.drawPolyline(QList<QPointF>{o + QPointF(5, 10.5), o + QPointF(8.5, 14), o + QPointF(15, 6.5)});
+}
+
+void paintBox(QPainter& p, const QRectF& box, Qt::CheckState state, const Look& look) {
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    if (state == Qt::Unchecked) {
+        p.setPen(QPen(look.outline, kOutlineWidth));
+        p.drawPath(path);
+        return;
+    }
+    p.fillPath(path, look.fill);
+    paintMark(p, box, state, look.mark);
+}
 
 }  // namespace
 
@@ -97,18 +147,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal top = text().isEmpty() ? kRing : (height() - kBox) / 2.0;
     const QRectF box(kRing, top, kBox, kBox);
-    QPainterPath path;
-    path.addRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-    if (isChecked()) {
-        p.fillPath(path, colors::accentDeep);
-        QPen tick(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(tick);
-        const QPointF o = box.topLeft();
-        p.drawPolyline(QList<QPointF>{o + QPointF(5, 10.5), o + QPointF(8.5, 14), o + QPointF(15, 6.5)});
-    } else {
-        p.setPen(QPen(colors::ink, 2));
-        p.drawPath(path);
-    }
+    const Look look = lookFor(isEnabled());
+    // checkState and not isChecked, which is true for a partially checked box as well.
+    paintBox(p, box, checkState(), look);
     // The window has this attribute once focus was moved with the keyboard; clicking alone brings
     // no ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -117,7 +158,7 @@
         p.drawRoundedRect(box.adjusted(-2.5, -2.5, 2.5, 2.5), 6, 6);
     }
     if (text().isEmpty()) return;
-    p.setPen(colors::ink);
+    p.setPen(look.text);
     p.setFont(font());
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | (wordWrap_ ? Qt::TextWordWrap : 0);
     p.drawText(textRect(width()), flags, text());
